The set-up tests check which gear, transfer and front-drive buttons a cab shows, but nothing in them presses those buttons through their scene operations. A binding that requests the wrong position, or a release that leaves one group held, would pass here unnoticed. Please cover pressing and releasing the buttons of all three groups on a truck that has them all, including buttons held together.

The opening comment describes two kinds of check: the cab as the set-up leaves it, and a separate test that moves sliders and calls the pedals' release operations. The gear, transfer and front-drive buttons are not part of that second test, so nothing here connects an operation name such as TRN3BtnClick with the position it should request. The scene's bindings call these operations by name, so a name tied to the wrong routine would compile without complaint.

In the component, each press operation simply stores its index in TRNBtn, TRFBtn or FWDBtn, and TRNXBtnRels sets all three to -10. That makes direct checks possible straight after d.op, with no simulation step. I prefer this to driving the truck until a gear engages, because that result would also depend on the interlock, the clutch and the gearbox, and a failure would not say which button was wrong. Calling the member functions directly would be shorter, but it would bypass the lookup by name that the scene relies on.

I use set F, kAllSets[5], because its cab shows all seven gear buttons and both transfer buttons, so the test never presses a control that the cab hides. The first loop presses each gear button alone and releases it. With i equal to 3, TRN3BtnClick must leave TRNBtn at 3, and TRNXBtnRels must then leave it at -10. If that name were tied to button 4, the present tests in this file would have nothing to compare, whereas the new check would fail with 4 against 3 and print the operation's name.

The second loop covers the shared release. It holds TRN3 together with one transfer button and the front-drive button of the opposite index, so the first pass expects 3, 0 and 1, and the second expects 3, 1 and 0. Opposite indices matter because equal ones would hide a mix-up between TRFBtn and FWDBtn. After a single TRNXBtnRels all three must read -10. A release that cleared only TRNBtn would leave TRFBtn at 0 and FWDBtn at 1 in the first pass, and both checks would report it. Index 0 is a real button in every group, so the expected released value has to be exactly -10 and not merely something that looks like zero.

One more check belongs at the end: TrnGear must still be -1, which is neutral. No step has run, so a press is only a request and must not move the gearbox by itself. No simulation behaviour or helper has to change for any of this. The opening comment does need another sentence, since it lists what the tests in the file do and would otherwise leave out the button test.

@@ -18,6 +18,8 @@
 // sound block; SetUpBySet hands it to the test, which builds a DriveFixture from the selection and
 // reads the component's public fields. A separate test then moves the sliders and calls the
 // release operations by name, to see that pedal values and slider positions follow one another.
+// The last test presses the gear, transfer and front-drive buttons by name, to see which position
+// each one requests and that the one release operation lets go of all three groups.
 struct CabCase {
     Selection sel;
     const char* gearButtons;  // '1' shown, '0' hidden, TRN0..TRN6
@@ -106,4 +108,34 @@
     EXPECT_FLOAT_EQ(pt.EngIgnSwitch->localRotation(), 0.0f);
 }
 
+TEST(SetUp, LeverButtonsRequestTheirPositionUntilLetGo) {
+    // Set F's cab shows all seven gear buttons and both transfer buttons, so every operation called
+    // here belongs to a button the driver can reach.
+    DriveFixture d(kAllSets[5].cls, kAllSets[5].model, flatRoad());
+    TRK_Powertrain& pt = *d.pt;
+    for (int i = 0; i < 7; ++i) {
+        const std::string press = "TRN" + std::to_string(i) + "BtnClick";
+        d.op(press.c_str());
+        EXPECT_EQ(pt.TRNBtn, i) << press;
+        d.op("TRNXBtnRels");
+        EXPECT_EQ(pt.TRNBtn, -10) << press;  // no button held; 0 would be TRN0
+    }
+    // Buttons of the three groups held together: the transfer and the front drive get opposite
+    // positions, so that a mix-up of the two would show.
+    for (int i = 0; i < 2; ++i) {
+        d.op("TRN3BtnClick");
+        d.op(("TRF" + std::to_string(i) + "BtnClick").c_str());
+        d.op(("FWD" + std::to_string(1 - i) + "BtnClick").c_str());
+        EXPECT_EQ(pt.TRNBtn, 3);
+        EXPECT_EQ(pt.TRFBtn, i);
+        EXPECT_EQ(pt.FWDBtn, 1 - i);
+        d.op("TRNXBtnRels");
+        EXPECT_EQ(pt.TRNBtn, -10);
+        EXPECT_EQ(pt.TRFBtn, -10);
+        EXPECT_EQ(pt.FWDBtn, -10);
+    }
+    // A press is only a request: without a step the gearbox is still in neutral.
+    EXPECT_EQ(pt.TrnGear, -1);
+}
+
 }  // namespace
